When a host has several addresses and one silently drops the connection instead of refusing it, the link preview waits on that address alone, so the time limit can run out although a later address would serve the page. Such an address should leave time for those after it, within the same overall limit. A server that has been sent the request must not be cut short.

The only way from one address of a host to the next is in `answered`, which runs when the reply has finished. If the reply has an error and no status, `unreachable` accepts that error and `next_address_` is still below `addresses_.size()`, the job drops the reply and calls `fetch` again. That works for a refusal, because a refusal arrives quickly. An address that swallows the connection attempt produces no `finished` signal for a long time, so `answered` is not called and the next address is not tried.

Take the default `timeout_ms` of 8000 and a host with two addresses, where the first drops packets and the second works. Today the first address can hold the job for the full 8000 ms, after which the job deadline probably ends it with a timeout error. With an even share, the first address gets about 4000 ms, and the second gets whatever remains, again about 4000 ms. With three addresses the first gets about 2666 ms, and the share is recomputed from `deadline_.remainingTime()` for the second. If the first address refuses at once, the second inherits nearly the whole budget. The last address needs no timer of its own, because the deadline already bounds it.

A simpler choice is `setTransferTimeout` on the request, but it would also act on a server that has accepted the request and is slow to write the page. Moving away from such a server could turn a preview that succeeds today into a failure. I therefore stop the timer on `QNetworkReply::requestSent`, which Qt provides since 6.3. The service already builds on `QHttpServerRequest`, so its Qt is probably new enough. For HTTPS the request goes out after the handshake, so a handshake that hangs is covered as well. One behaviour does get stricter: an address that needs longer than its share to connect is now abandoned while others remain.

The timer belongs to the reply, so it disappears with it. It also stops on `finished`, since a refused reply lives on until its deferred deletion and its timer must not skip an address later. Both ways to the next address go through `fetch_next`. It disconnects the reply from the job before `abort`, because otherwise the abort could emit `finished` and call `answered` for a reply that is being left behind. For a reply that has already finished, the abort has nothing left to cancel. The comment at the top of the file mentions only refused connections, so it has to name this case too.

A test can inject a `HostLookup` that returns two addresses, the first one never completing a connection, and expect the preview from the second within the limit. A second test should let the first address accept the request and answer after more than half of the limit, and expect that answer with no request to the second address. A host with a single silent address should still run to the full limit.

@@ -1,9 +1,10 @@
 /*
  * Turns an address from a client into a JSON preview of the page without blocking: each request
  * gets a Job that ends by fulfilling a future. Control passes through visit, checked, fetch and
- * answered; a redirect goes back to visit with the new address, and a refused connection goes back
- * to fetch with the next one. Success, failure and the deadline all end in finish, which takes
- * effect once. The resolver then remembers successful answers under the text the client asked for.
+ * answered; a redirect goes back to visit with the new address, and a connection that is refused
+ * or takes too long goes back to fetch with the next one. Success, failure and the deadline all
+ * end in finish, which takes effect once. The resolver then remembers successful answers under the
+ * text the client asked for.
  */
 #include "previews/link_preview_resolver.h"
 
@@ -128,6 +129,28 @@
       }
     });
     connect(reply_, &QNetworkReply::finished, this, [this] { answered(); });
+
+    const qsizetype later = addresses_.size() - next_address_;
+    if (later == 0) return;
+    // An address that never takes the connection must leave time for the later ones, so it gets an
+    // even share of what is left: 4000 ms of 8000 when one more address follows. Once the request
+    // is sent the server was reached, and only the deadline limits how long it may take.
+    auto* patience = new QTimer(reply_);
+    patience->setSingleShot(true);
+    connect(patience, &QTimer::timeout, this, [this] { fetch_next(); });
+    connect(reply_, &QNetworkReply::requestSent, patience, &QTimer::stop);
+    connect(reply_, &QNetworkReply::finished, patience, &QTimer::stop);
+    patience->start(static_cast<int>(deadline_.remainingTime() / (later + 1)));
+  }
+
+  // Leaves the current reply behind and asks the next address; there must be one.
+  void fetch_next() {
+    // Disconnected first, so that abort does not call answered for this reply.
+    reply_->disconnect(this);
+    reply_->abort();
+    reply_->deleteLater();
+    reply_ = nullptr;
+    fetch();
   }
 
   QByteArray host_header() const {
@@ -158,9 +181,7 @@
     // handle it. The status is 0 when no response header arrived.
     if (reply_->error() != QNetworkReply::NoError && !truncated_ && status == 0) {
       if (unreachable(*reply_) && next_address_ < addresses_.size()) {
-        reply_->deleteLater();
-        reply_ = nullptr;
-        fetch();
+        fetch_next();
         return;
       }
       finish(unavailable("network"));
